When a database connection fails to open, the only trace is one message box that gives the reason but not which driver, server, or database file was tried. Later failures on that connection are dropped without a trace. Please make both diagnosable from the application log, without putting the configured password there. What the user sees, and how often, must stay the same.

When opening fails, the constructor stores the reason in m_openError, sets m_openFailed, closes m_db and calls prompt() with failureText(m_openError). That text carries only the driver's words or the address mistake. The resolved settings are a temporary passed straight to open(), so nothing records which driver, server or catalog was really tried. After that, reportFailure() checks m_openFailed and discards its text. Showing one message per failure is right for the user, but someone investigating afterwards has neither the target nor the work that failed because of it.

I want this in the log and not in the prompt. Adding the file or server to failureText() would be shorter, but CShuJuKuAccount.cpp uses the same function and ConnectionTest.cpp compares the shown list with its exact result. A Qt logging category fits better: it sits beside the prompter, can be filtered by name, and changes no text. The constructor has to keep the resolved settings in a local, because the configured ones may have empty fields that resolved() fills with the embedded defaults, and a log line with an empty file name would help nobody. I write the line before prompt(), since a message box probably blocks until the user dismisses it.

Take an SQLite connection named quorvane-1 with driver QSQLITE and catalog /data/shop.db, where open() returns "unable to open database file". Today the user gets that reason inside the prompt, and this class logs nothing. With the change the prompt is identical, and the log also has "quorvane-1 did not open: driver QSQLITE, file /data/shop.db - unable to open database file". If reportFailure("x") follows, today the text vanishes; afterwards the log has "quorvane-1 never opened, failure not shown: x", and there is still no second prompt.

SQLite has no server, so its description names a file, while the other backends get server and catalog. An empty server means the driver's default host, so I spell that out as "(driver default)" instead of leaving a gap. I use the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The description leaves out the login name and password. The driver's own reason may still mention a user name, but the user already sees that same reason. The texts passed to reportFailure() are probably driver messages too; it is worth checking that callers put no customer data in them.

The comment at the top of the file says reportFailure() stays silent after a failed open, which will no longer be true, so it has to change as well. A test can install a Qt message handler next to the recording prompter. It should pin down that a failed open gives one prompt and one warning naming the driver and the catalog, that the warning lacks the configured password, and that a following reportFailure() adds a log line but no prompt. On a connection that did open, reportFailure() should still prompt and log nothing.

@@ -1,20 +1,34 @@
 /*
  * Opens one named Qt SQL connection in the constructor and takes it out of Qt's registry in the
  * destructor. open() returns the reason for a failure instead of showing it; the constructor
- * stores that reason, closes the connection and prompts once, and from then on reportFailure()
- * stays silent. SQLite and server backends differ only in how open() sets the connection up and
- * probes it.
+ * stores that reason, closes the connection, logs what it tried to open and prompts once, and from
+ * then on reportFailure() writes to the log only. SQLite and server backends differ only in how
+ * open() sets the connection up and probes it, and in how the log describes it.
  */
 #include "store/DatabaseConnection.h"
 
 #include "platform/Prompter.h"
 #include "store/SqliteFiles.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
 namespace {
+
+Q_LOGGING_CATEGORY(connectionLog, "store.connection")
+
+// What a connection tried to open, for the log. The login name and the password are left out.
+QString logTarget(Backend backend, const ConnectionSettings& settings)
+{
+    if (backend == Backend::Sqlite)
+        return QStringLiteral("driver %1, file %2").arg(settings.driver, settings.catalog);
+    const QString server =
+        settings.server.isEmpty() ? QStringLiteral("(driver default)") : settings.server;
+    return QStringLiteral("driver %1, server %2, catalog %3")
+        .arg(settings.driver, server, settings.catalog);
+}
 
 // Qt keeps connections in one registry for the whole process, and adding a name twice replaces the
 // earlier connection. The atomic counter gives quorvane-1, quorvane-2 and so on, whichever thread
@@ -40,12 +54,16 @@
     , m_settings(settings)
     , m_backend(settings.backend())
 {
-    if (const std::optional<QString> error = open(settings.resolved())) {
+    const ConnectionSettings resolved = settings.resolved();
+    if (const std::optional<QString> error = open(resolved)) {
         m_openError = *error;
         m_openFailed = true;
         // The probe in open() can fail after the driver has opened the file, so closing here makes
         // isOpen() answer false in that case too.
         m_db.close();
+        // Logged first: the prompt may wait for the user.
+        qCWarning(connectionLog).noquote()
+            << m_name << "did not open:" << logTarget(m_backend, resolved) << "-" << m_openError;
         prompt(failureText(m_openError));
     }
 }
@@ -62,8 +80,12 @@
 
 void DatabaseConnection::reportFailure(const QString& text) const
 {
-    if (!m_openFailed)
-        prompt(text);
+    if (m_openFailed) {
+        // The user has had the one message; what fails because of it goes to the log.
+        qCInfo(connectionLog).noquote() << m_name << "never opened, failure not shown:" << text;
+        return;
+    }
+    prompt(text);
 }
 
 QString DatabaseConnection::failureText(const QString& error)
